When two entries in the monitor list describe the same screen area, as a mirroring driver can cause, layoutMonitors treats them as two separate monitors. With the show on the primary only, a copy of the primary becomes a black area exactly over the picture. With separate pictures per monitor, two panes share one place and the copy uses up a pane. A monitor whose rectangle equals another's or lies inside it should get no pane or black area of its own, while the primary always keeps its pane. The window must stay as it is. Please also split the layout computation into readable steps.

layoutMonitors takes a list of rectangles and, in every mode but Span, turns each non-empty one into either a pane or a black area. The only filter today is the `empty()` test in the loop that fills `used`. After that, `order` receives the primary and then every other index in `used`, so two entries with the same rectangle both reach the switch. Nothing checks whether one rectangle equals another or lies inside it.

That matters because a list of monitors is not always a list of distinct screen areas. On Windows, the system's enumeration can include pseudo-monitors that belong to mirroring drivers, and their rectangles lie over those of real monitors. Whether the Windows code that calls this function already drops them still has to be checked, but the layout computes from whatever rectangles it is given, so this is a sensible place to settle the question.

The worst case is PrimaryOnly. Take three monitors, {0, 0, 1920, 1080}, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with primary 0. The window is {0, 0, 3840, 1080} and the single pane is {0, 0, 1920, 1080}. The loop from `k = 1` then pushes two black rectangles, and the first of them is {0, 0, 1920, 1080}, which is the pane itself. If the black areas are painted over the panes, which I can only assume, the show disappears. Under the new rule the only black area is {1920, 0, 3840, 1080}.

In Each mode the same list gives three panes today, for monitors 0, 1 and 2, and the first two have the same rectangle. The number of panes that take items is limited by the number of items, so with two items the two coinciding panes would take both and the real second monitor would stay dark. With the copy gone there are two panes, for monitors 0 and 2, and two items fill two real screens. A copy also counts towards `kMaxShowPanes` today, so it can push a real monitor into the black list.

The rule I want is containment rather than plain equality. A monitor whose rectangle lies completely inside another's adds no screen area, so a pane or black area for it can only cover part of the other one's picture. Equality is the special case where each rectangle lies inside the other. A partial overlap is different, because each monitor then has some area of its own, so I leave both in place.

Containment needs a tie-break for equal rectangles, otherwise each would count as a repeat of the other and both would vanish. The primary has to win first, because the first pane belongs to it. Between two others, the one earlier in the list stays, which keeps the result deterministic. So a candidate is dropped when it lies within the primary, within an earlier monitor, or within a later monitor whose rectangle is different and therefore larger.

It is safe to compare against the whole `used` list and not only against the monitors already accepted. If a monitor lies inside a second one that is itself dropped, the second lies inside a third, and the first lies inside that third one too. The chain always ends at a monitor that stays. It also means that the result does not depend on whether the smaller or the larger rectangle comes first.

A simpler approach would be to remove repeats while filling `used`, keeping the first one seen. That goes wrong when the primary index points to the later copy. For the example list with primary 1, index 0 would be kept, index 1 would be lost, and the caller's primary would no longer be in the list. The primary therefore has to be resolved before repeats are dropped, and the filter belongs where `order` is built. With primary 1 the new order is 1, 2.

The primary itself is never dropped, even when a larger monitor surrounds it. In that case both stay, as they do now. Dropping the primary would move the show and its captions to another monitor, and dropping the larger one would leave real screen area without either a pane or a black area. Neither is a good trade for such an odd arrangement.

The window does not change. A dropped rectangle lies inside another one, so it can never supply an outer edge of the bounding box, and I can keep computing the box over every usable monitor. The span pane takes its size from that window, so Span gives the same result as before. The `monitor` value of each pane is still an index into the caller's list, which is why the second real screen in the example stays monitor 2 and is not renumbered to 1.

The body of layoutMonitors already filters, resolves the primary, computes the box and sorts, all inline before the switch. Adding a pairwise comparison there would make it harder to see which step depends on which. I would move these steps into small functions in the anonymous namespace, so that the body reads as usable monitors, primary, window and order, followed by the switch. The signature and everything that the header declares stay the same.

While moving the bounding box I can also simplify it. The present code holds the bounds in `int64_t` and speaks of 64-bit sums, but it only takes minimums and maximums of existing 32-bit edges and adds nothing. Each bound is one of the input values, as the later comment says itself, so plain `int32_t` gives identical results without the four casts.

Choosing the primary keeps its behaviour as well. A usable index is returned unchanged, otherwise the first usable monitor containing (0, 0) is taken, and otherwise the first usable one. The sort still uses left and then top, and it still leaves the primary at the front. The comparison of every candidate with every usable monitor is quadratic, which is irrelevant for a handful of monitors and is done only when a layout is computed.

Tests should pin down an exact copy of the primary in PrimaryOnly, where the pane's own rectangle must not appear in `black`, and the same list in Each, where the panes must report monitors 0 and 2. They should repeat this with primary 1 to show that the primary wins over an earlier copy. Further cases are a small rectangle listed before the larger one that contains it, two equal non-primary monitors of which the earlier stays, and two partly overlapping monitors that both keep their panes. Each of these should also check `window`, since it must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns monitor rectangles into the show's window, panes and black areas, and paces the side panes
  * when each monitor shows its own pictures. layoutMonitors only computes from the rectangles.
+ * A monitor other than the primary whose rectangle equals another's or lies inside it, as a
+ * mirroring driver can report, gets no pane or black area of its own.
  * PaneOccupancy records, per pane, the item on screen and the item coming. PaneDealer moves each
  * side pane through paneToPrepare, prepared, dueToPost, posted and arrived, with nothingFor to
  * retry later, and does nothing before start.
@@ -27,64 +29,104 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-} // namespace
-
-MonitorLayout layoutMonitors(std::span<const ScreenRect> monitors, size_t primary,
-                             MonitorMode mode) {
-    MonitorLayout layout;
-    // The monitors that count, by their index in the list.
+// True when no point of inner lies outside outer, so equal rectangles lie within each other.
+bool within(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The monitors that have an area, by their index in the list.
+std::vector<size_t> usableMonitors(std::span<const ScreenRect> monitors) {
     std::vector<size_t> used;
     for (size_t i = 0; i < monitors.size(); ++i) {
         if (!monitors[i].empty()) {
             used.push_back(i);
         }
     }
-    if (used.empty()) {
-        return layout;
-    }
-    // An unusable primary becomes the monitor holding the virtual-screen origin, which is the
-    // primary's corner, or else the first non-empty one.
-    if (primary >= monitors.size() || monitors[primary].empty()) {
-        primary = used.front();
-        for (size_t i : used) {
-            if (contains(monitors[i], 0, 0)) {
-                primary = i;
-                break;
-            }
-        }
-    }
-
-    // 64-bit sums: hostile rectangles must not overflow the bounding box.
-    int64_t left = monitors[used.front()].left;
-    int64_t top = monitors[used.front()].top;
-    int64_t right = monitors[used.front()].right;
-    int64_t bottom = monitors[used.front()].bottom;
+    return used;
+}
+
+// An unusable primary becomes the monitor holding the virtual-screen origin, which is the
+// primary's corner, or else the first usable one. used must not be empty.
+size_t choosePrimary(std::span<const ScreenRect> monitors, const std::vector<size_t>& used,
+                     size_t primary) {
+    if (primary < monitors.size() && !monitors[primary].empty()) {
+        return primary;
+    }
     for (size_t i : used) {
-        left = std::min<int64_t>(left, monitors[i].left);
-        top = std::min<int64_t>(top, monitors[i].top);
-        right = std::max<int64_t>(right, monitors[i].right);
-        bottom = std::max<int64_t>(bottom, monitors[i].bottom);
-    }
-    // Each bound is one of the monitors' own edges, so it fits back into 32 bits.
-    layout.window = {static_cast<int32_t>(left), static_cast<int32_t>(top),
-                     static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
-
-    // The primary first, then left to right, top to bottom.
+        if (contains(monitors[i], 0, 0)) {
+            return i;
+        }
+    }
+    return used.front();
+}
+
+// Each bound is one of the monitors' own edges and nothing is summed, so 32 bits are enough even
+// for hostile rectangles. used must not be empty.
+ScreenRect boundingBox(std::span<const ScreenRect> monitors, const std::vector<size_t>& used) {
+    ScreenRect box = monitors[used.front()];
+    for (size_t i : used) {
+        box.left = std::min(box.left, monitors[i].left);
+        box.top = std::min(box.top, monitors[i].top);
+        box.right = std::max(box.right, monitors[i].right);
+        box.bottom = std::max(box.bottom, monitors[i].bottom);
+    }
+    return box;
+}
+
+// True when monitor i adds no screen area of its own because it lies within another one. The
+// primary never counts as a repeat.
+bool isRepeat(std::span<const ScreenRect> monitors, const std::vector<size_t>& used,
+              size_t primary, size_t i) {
+    if (i == primary) {
+        return false;
+    }
+    return std::any_of(used.begin(), used.end(), [&](size_t other) {
+        if (other == i || !within(monitors[i], monitors[other])) {
+            return false;
+        }
+        // Of equal rectangles one has to stay: the primary, or else the first in the list.
+        return other == primary || other < i || monitors[other] != monitors[i];
+    });
+}
+
+// The monitors to place, without repeats: the primary first, then left to right, top to bottom.
+std::vector<size_t> placementOrder(std::span<const ScreenRect> monitors,
+                                   const std::vector<size_t>& used, size_t primary) {
     std::vector<size_t> order;
     order.push_back(primary);
     for (size_t i : used) {
-        if (i != primary) {
+        if (i != primary && !isRepeat(monitors, used, primary, i)) {
             order.push_back(i);
         }
     }
-    // Only the panes after the primary are sorted, by left, then top. With the primary at left 0
-    // and others at 1920 and -1280, the order is primary, -1280, 1920.
+    // Only the monitors after the primary are sorted, by left, then top. With the primary at left
+    // 0 and others at 1920 and -1280, the order is primary, -1280, 1920.
     std::stable_sort(order.begin() + 1, order.end(), [&](size_t a, size_t b) {
         if (monitors[a].left != monitors[b].left) {
             return monitors[a].left < monitors[b].left;
         }
         return monitors[a].top < monitors[b].top;
     });
+    return order;
+}
+
+} // namespace
+
+MonitorLayout layoutMonitors(std::span<const ScreenRect> monitors, size_t primary,
+                             MonitorMode mode) {
+    MonitorLayout layout;
+    const std::vector<size_t> used = usableMonitors(monitors);
+    if (used.empty()) {
+        return layout;
+    }
+    // Settled before repeats are dropped, so that the primary wins over a copy of itself.
+    primary = choosePrimary(monitors, used, primary);
+
+    // Repeats lie inside other monitors, so they never move the window's edges.
+    layout.window = boundingBox(monitors, used);
+
+    const std::vector<size_t> order = placementOrder(monitors, used, primary);
 
     switch (mode) {
     case MonitorMode::Span:
@@ -95,6 +137,7 @@
     case MonitorMode::PrimaryOnly:
         layout.panes.push_back(
             {toWindow(monitors[primary], layout.window), static_cast<int32_t>(primary)});
+        // A copy of the primary is not in order, so it cannot black out the pane.
         for (size_t k = 1; k < order.size(); ++k) {
             layout.black.push_back(toWindow(monitors[order[k]], layout.window));
         }
